The status box holds long listings, and the operator can only scroll through them by eye to find an address, a value or an error line. While the Writer is still reporting, each new line also pulls the box back to its end. Please let Ctrl+F open a small search over the status box: find as you type, Enter for the next match, Shift+Enter for the previous one, and Escape to leave with the match still selected for copying. New lines must not scroll a match away during a search, and starting a Writer command ends the search.

The status box is a read-only text box in a fixed-pitch font, and the comment on that font says why: listings should line up in columns. So it is meant for reading tables of data, where the usual question is where one address or value stands. Nothing in the box's setup answers that question. The right mouse button opens a menu, and that is all the box is given there.

The second half of the problem is in FlushStatusText. After it inserts the waiting text, it sets the vertical scroll bar to its maximum, whatever the operator is looking at. That is right for someone who watches a command run, and wrong for someone who has just found a line. A search that ignored this would lose its match with the next line the Writer reports, so both parts have to change together.

I want the search to live inside the box and to carry no wording of its own. The texts of this window depend on the language in force and probably reach it from the presenter, so a menu item or a captioned dialog would need a new text in the language files. A bare line edit opened by the platform's standard Find key needs none. The cost is that the key has to be known, but Ctrl+F is the common convention for this.

The field is a small QLineEdit subclass in the unnamed namespace, created the first time the key is pressed. Until then the window has the same child widgets as today apart from the shortcut object. The subclass needs no signals of its own, so it does without Q_OBJECT. For that reason it is looked up as a QLineEdit by its object name and then cast, and the name is used for this field alone.

It is a child of the box and not of the box's viewport. Scrolling a viewport moves its child widgets along with the contents, and the field would drift away with the text. As a sibling above the viewport it stays in its corner. It sits at the top right and moves to the bottom right when the match stands in the first lines, because a match hidden under the field would look like no match at all.

Enter and Escape are the keys to be careful with. A QLineEdit does not keep them, so they would travel through the box to the dialog, where they probably close the window. The field therefore handles both itself and passes neither on. Enter searches forward from the end of the present selection, Shift+Enter searches backward from its start, and Escape gives the focus to the box and hides the field.

Typing works differently from Enter. It searches from the start of the present match, so that a longer text can stay where it is. Suppose the box has characters 500 to 502 selected for "1A", and the text there goes on with "2B". Typing "2" searches for "1A2" from 500 and selects 500 to 503. A search from 502 would have skipped this match and gone to a later one. The search ignores case, so "1a2" finds the same place.

When the search reaches an end of the text, it starts again from the other end. If there is only one match, Enter simply finds it again. If there is none, the field turns light red with dark letters and the selection collapses to its start, so that nothing stays marked that the field does not name. Because the cursor stays at that place, deleting the wrong letter brings the previous match back. An empty field is not coloured.

The match is the box's ordinary selection, which means Copy works on it after Escape. A text box paints its selection in the inactive colours while another widget has the focus, and on some platforms those are very pale. Since the field has the focus during a search, I give the box's inactive selection the active colours when the field is created.

The scrolling rule then becomes simple: while the field is open, FlushStatusText inserts and repaints but leaves the scroll bar alone. Take a bar whose maximum is 4000 after an insertion, with a match in view at 1200. Today the bar goes to 4000 and the match is gone. With the field open it stays at 1200, and the new lines wait below. With the field closed the bar goes to 4000 as before.

That rule is only safe if the field does not stay open unnoticed, because a box that has stopped following could hide an error line. So the field hides when it loses the focus to another control. Two reasons for losing the focus are exempt: the window becoming inactive and a popup opening. Switching to another program, or answering a message box, should not end a search.

There is one case that the focus does not cover. On macOS a click on a push button normally leaves the keyboard focus where it was, so the operator could start a command with the field still open and not see its lines arrive. WriterJobStarted therefore closes the field when the first job begins. A search opened while a job is already running is left alone, including when a second job overlaps the first, because that branch runs only when the count was zero.

Closing gives the focus to the box explicitly before hiding. If I only hid the field, Qt would pass the focus to the next widget in the tab order. That may be a command button, and the operator's next Enter would then press it. On opening, the waiting status lines are flushed first, so the search covers everything reported up to that moment.

Tests should open the field with the key and check the box's selected text after typing, after Enter and Shift+Enter at both ends, and after a text that does not occur. They should send Enter and Escape to the field and check that the window is still visible. Another test should append lines with the field open and then closed, and compare the scroll bar's value each time. The last one should start a Writer job with the field open and expect it hidden.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QThread>
 #include <QTimer>
@@ -177,6 +179,11 @@
 constexpr int kSeriesLineHeight = 12;
 constexpr qint64 kStatusRepaintIntervalMs = 30;
 constexpr int kStatusLinesShownAtOnce = 4;
+// The status box's find field: its object name, the part of the box's width it takes (one third),
+// and its face while the box does not hold the text typed.
+constexpr const char* kFindFieldName = "statusFind";
+constexpr int kFindFieldWidthDivisor = 3;
+constexpr QRgb kNotFoundColour = qRgb(0xFF, 0xC8, 0xC8);
 
 // The platform's fixed-pitch system font, so that listings line up in columns.
 QFont FixedPitchFont() {
@@ -184,6 +191,116 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+// The status box's find field, opened over the box by Ctrl+F. It searches as the operator types;
+// Enter goes to the next match and Shift+Enter to the one before, round the text's ends. Escape,
+// or the focus going to another control, puts the field away. It keeps Enter and Escape to
+// itself: the window would close on them.
+class StatusFindField final : public QLineEdit {
+ public:
+  explicit StatusFindField(QPlainTextEdit* box) : QLineEdit(box), box_(box) {
+    setObjectName(QString::fromLatin1(kFindFieldName));
+    // The match is the box's selection: it must stand out while this field has the focus.
+    QPalette look = box->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      look.setColor(QPalette::Inactive, role, look.color(QPalette::Active, role));
+    }
+    box->setPalette(look);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From the start of the match in view, which a longer text may still fit.
+      QTextCursor from = box_->textCursor();
+      from.setPosition(from.selectionStart());
+      Search(from, false);
+    });
+  }
+
+  void Open() {
+    Place();
+    show();
+    raise();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // The box gets the focus, not the next control in the tab order: that may be a command button,
+  // which the next Enter would press.
+  void PutAway() {
+    box_->setFocus();
+    hide();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        PutAway();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Search(box_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // A message box, another program or a menu does not end the search.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) hide();
+  }
+
+ private:
+  void Search(const QTextCursor& from, bool backward) {
+    QTextDocument* document = box_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor otherEnd(document);
+      if (backward) otherEnd.movePosition(QTextCursor::End);
+      match = document->find(text(), otherEnd, flags);
+    }
+    QPalette look = box_->palette();
+    if (match.isNull() && !text().isEmpty()) {
+      look.setColor(QPalette::Base, QColor(kNotFoundColour));
+      look.setColor(QPalette::Text, QColor(kNoSerialTextColour));
+    }
+    setPalette(look);
+    if (!match.isNull()) {
+      box_->setTextCursor(match);
+      box_->centerCursor();
+    } else if (box_->textCursor().hasSelection()) {
+      // Nothing stays marked that the field does not name.
+      QTextCursor unmarked = box_->textCursor();
+      unmarked.setPosition(unmarked.selectionStart());
+      box_->setTextCursor(unmarked);
+    }
+    Place();
+  }
+
+  // The box's upper right corner, or the lower one when the match stands in the first lines.
+  void Place() {
+    const QRect view = box_->viewport()->geometry();
+    resize(view.width() / kFindFieldWidthDivisor, sizeHint().height());
+    const int matchTop = box_->cursorRect().top();
+    const bool matchAtTop = matchTop >= 0 && matchTop < 2 * height();
+    move(view.right() + 1 - width(), matchAtTop ? view.bottom() + 1 - height() : view.top());
+  }
+
+  QPlainTextEdit* box_;
+};
+
+// The box's find field; null until it is first opened.
+StatusFindField* FindFieldOf(const QPlainTextEdit* box) {
+  return static_cast<StatusFindField*>(box->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName)));
+}
+
+bool IsFindFieldOpen(const QPlainTextEdit* box) {
+  const StatusFindField* field = FindFieldOf(box);
+  return field != nullptr && !field->isHidden();
 }
 
 }  // namespace
@@ -284,6 +401,14 @@
           menu->exec(statusBox_->viewport()->mapToGlobal(at));
           delete menu;
         });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+          // The lines still waiting are searched too.
+          FlushStatusText();
+          StatusFindField* field = FindFieldOf(statusBox_);
+          if (field == nullptr) field = new StatusFindField(statusBox_);
+          field->Open();
+        });
         widget = statusBox_;
         break;
       }
@@ -428,8 +553,11 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(pendingStatus_);
   pendingStatus_.clear();
-  QScrollBar* bar = statusBox_->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  // While the operator searches the box the match stays in view, and new lines wait below it.
+  if (!IsFindFieldOpen(statusBox_)) {
+    QScrollBar* bar = statusBox_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
   // Painted now, not when the event loop next runs: the thread may stay busy with the Writer.
   statusBox_->viewport()->repaint();
 }
@@ -613,6 +741,9 @@
     busyClock_.start();
     jobProgress_.clear();
     if (writerJobs_++ == 0) {
+      // The box follows the new job's lines, also where a click on a button leaves the focus in
+      // the find field.
+      if (IsFindFieldOpen(statusBox_)) FindFieldOf(statusBox_)->PutAway();
       // Buttons pressed while the Writer works are not taken: they show it.
       ApplyBusyLook();
       busyTimer_->start();
